Clean up the sheet list commands without changing what the user sees. The text that confirms a deletion is written out separately for the single sheet and for the range, so a change of wording can miss one of them. Recording printed seals buries the rule that existing seals are kept inside nested loops. The recalculation of all totals looks for rounded figures even when the count has failed, and then discards the result. State the text and the seal rule once each, and let a failed recalculation stop there. Messages, step names and return values must stay the same.

Four commands here carry more text or more nesting than their work needs. `deleteSheet` and `deleteRange` both end with the same literal, 「削除して並び替えしました。」, passed to `m_dialogs.inform`. `keepPrintedSeals` handles the row check, the loop over the seal values and the test for a blank cell inside one lambda. `recalculateAllTotals` keeps the result of `m_core.run` in `counted` and only consults it at the very end, after the search for rounded figures is already done. None of this gives the user a wrong result, so my aim is to make the code say each thing once and in the right order.

The deletion message is the plainest duplication. The two literals have to stay equal, because both commands report the same outcome, but nothing ties them together. I put the text into a small function in an unnamed namespace that takes the `Dialogs` interface, and both commands call it. A shared string constant would also work, but `QStringLiteral` is written at the point of use throughout this code, and a function keeps that habit while also sharing the call to `inform`.

I do not want to merge the endings of the two deletions any further. `deleteSheet` returns early when `m_core.run` fails, so neither the focus request nor the message follows. `deleteRange` goes on to `m_navigator.showNextSheet()` and the message whether or not the command went through, and its comment says so. A common function that ran the command and then reported would have to take that difference as a parameter, or it would quietly change one of the two. So the shared part is the message alone, and each command keeps its own condition for reaching it.

In `keepPrintedSeals` there are two separate rules. One is about which rows count: a row below 1 or at or past `rows.rows()` is skipped. The other is about the cells of one row: a blank seal cell takes the value from the settings, and a filled one stays as it was. I move the second rule into a function for one row, which takes the rows, the row number and the `SealSettings`. The lambda then only decides whether a row is in the list. The comment about blank cells moves along with the rule it describes.

With the skip reduced to a single call, the `continue` is no longer useful, so I turn the condition round to `row >= 1 && row < rows.rows()`. That is the exact negation of `row < 1 || row >= rows.rows()`. Take a list where `rows.rows()` is 5 and the printed rows are 0, 2 and 5. Under the present lines, 0 and 5 reach `continue`, and only row 2 has its seal cells looked at. Under the new condition, 0 fails the first half, 5 fails the second half, and row 2 is again the one that gets filled. If the first seal cell of row 2 already holds a name and the second is empty, the name stays and the second cell takes `seal.value(1)` in both forms.

In `recalculateAllTotals` the order is what bothers me. When `m_core.run` returns false, the present lines still build the list of sheet numbers, call `roundedFigurePlaces` over all of them and compose the notice, and then `counted && !rounded.isEmpty()` throws it away. I make the failure an early `return false`, in the same form that `deleteSheet` already uses around `m_core.run`. From there on the count is known to have succeeded, so the remaining condition is just whether the notice is empty, and the last line is `return true`.

The construction of the notice goes into a function of its own, because the number list is only a means to obtain one text. I keep `std::iota` starting at 1 over `sheetCount()` entries. For three sheets it gives 1, 2 and 3 before and after, and the notice names the same places. With a successful count and a figure with more than nine decimals, `inform` is called once with that notice and the result is true, as today. With a failed count, the present lines do the search and return false without a notice, and the new lines return false without the search.

Leaving out that search should be safe. `roundedFigurePlaces` takes the list as a const reference and returns the places, so skipping it probably has no effect beyond the saved work. Its declaration also says that unreadable figures are left to the command that reads them, so I do not expect it to raise an error that a caller might have relied on.

No caller has to change. The public functions keep their signatures, and the helpers stay local to this source file in the unnamed namespace. The step names 「印鑑の記録」 and 「集計の再計算」, which label the history, are untouched. `deleteSheet`, `deleteRange` and `keepPrintedSeals` are all reached from existing tests, and one test already checks that `recalculateAllTotals()` returns true, so those calls must compile and behave as they do now.

If I were to pin this down with tests, I would check that both deletions inform with the same text, and that a range deletion still does so when its command fails. For the seals, I would use a row with one filled and one blank seal cell, together with row numbers 0 and `rows.rows()`. For the totals, a personnel text that is not a number should give false and no rounding notice, even if another sheet holds a figure with ten decimals. The same sheet without the bad text should give true and exactly one notice.

@@ -28,6 +28,34 @@
 
 namespace nippo {
 
+namespace {
+
+// The message after a deletion, the same for one sheet and for a range.
+void informDeleted(Dialogs &dialogs)
+{
+    dialogs.inform(QStringLiteral("削除して並び替えしました。"));
+}
+
+// Only blank seal cells are filled; a seal already in the row stays as it was.
+void fillBlankSealCells(RecordList &rows, int row, const SealSettings &seal)
+{
+    for (int i = 0; i < kSealValueCount; ++i) {
+        if (isBlank(rows.cell(row, sealColumn(i))))
+            rows.setCell(row, sealColumn(i), seal.value(i));
+    }
+}
+
+// The note on figures read rounded; empty when there are none. Every sheet No. from 1 to
+// sheetCount is checked, so three sheets give {1, 2, 3}.
+QString roundedNoticeOfAllSheets(const RecordList &rows)
+{
+    QList<int> sheets(rows.sheetCount());
+    std::iota(sheets.begin(), sheets.end(), 1);
+    return roundedFiguresNotice(roundedFigurePlaces(rows, sheets, kCountedFigures));
+}
+
+}  // namespace
+
 void SheetListCommands::deleteSheet()
 {
     m_core.storeTyping();
@@ -45,7 +73,7 @@
     if (!m_core.run(QStringLiteral("削除"), [this](RecordList &rows) { m_store->deleteCurrentSheet(rows); }))
         return;
     emit m_viewState->focusCarryForwardRequested();
-    m_dialogs.inform(QStringLiteral("削除して並び替えしました。"));
+    informDeleted(m_dialogs);
 }
 
 void SheetListCommands::deleteRange()
@@ -69,7 +97,7 @@
     });
     // This and the message follow whether or not the command went through.
     m_navigator.showNextSheet();
-    m_dialogs.inform(QStringLiteral("削除して並び替えしました。"));
+    informDeleted(m_dialogs);
 }
 
 void SheetListCommands::sheetsPrinted(const QList<int> &printedRows)
@@ -88,34 +116,25 @@
     m_core.run(QStringLiteral("印鑑の記録"), [this, &printedRows](RecordList &rows) {
         for (int row : printedRows) {
             // Row numbers below 1 or past the end of the list are skipped.
-            if (row < 1 || row >= rows.rows())
-                continue;
-            for (int i = 0; i < kSealValueCount; ++i) {
-                // Only blank seal cells are filled; a seal already in the row stays as it was.
-                if (isBlank(rows.cell(row, sealColumn(i))))
-                    rows.setCell(row, sealColumn(i), m_site.seal.value(i));
-            }
+            if (row >= 1 && row < rows.rows())
+                fillBlankSealCells(rows, row, m_site.seal);
         }
     });
 }
 
 bool SheetListCommands::recalculateAllTotals()
 {
-    const bool counted = m_core.run(QStringLiteral("集計の再計算"), [](RecordList &rows) {
-        // The table is only scratch for the count and is dropped afterwards.
-        TotalsTable table;
-        nippo::recalculateAllTotals(rows, table);
-    });
-    // Figures read rounded are told once, after the count.
-    const RecordList &rows = m_site.records;
-    // Every sheet No. from 1 to sheetCount is checked, so three sheets give {1, 2, 3}; the notice
-    // is shown only when the count went through.
-    QList<int> sheets(rows.sheetCount());
-    std::iota(sheets.begin(), sheets.end(), 1);
-    const QString rounded = roundedFiguresNotice(roundedFigurePlaces(rows, sheets, kCountedFigures));
-    if (counted && !rounded.isEmpty())
+    if (!m_core.run(QStringLiteral("集計の再計算"), [](RecordList &rows) {
+            // The table is only scratch for the count and is dropped afterwards.
+            TotalsTable table;
+            nippo::recalculateAllTotals(rows, table);
+        }))
+        return false;
+    // Figures read rounded are told once, after a count that went through.
+    const QString rounded = roundedNoticeOfAllSheets(m_site.records);
+    if (!rounded.isEmpty())
         m_dialogs.inform(rounded);
-    return counted;
+    return true;
 }
 
 }  // namespace nippo
